When rounding many sums over one shared count, a count of 0 passes unchecked into the division and gives no null. Negative counts, and counts of 2^40 or more, reach vector code that is not made for them. Zero should give nulls, and the others correctly rounded quotients.

The overload of roundedQuotients that takes a single den passes it on unchecked. Wherever byFoursHere() is true, commonCountByFours receives whatever count arrives. Otherwise commonCountOneByOne runs, and it tests only num[i] against LONG_NULL before it calls roundedQuotient. A den of 0 therefore reaches the division. For small values roundedQuotient is probably a plain division of doubles, so num[i] = 10 over den = 0 comes out as infinity, which later code does not recognise as DOUBLE_NULL. The moving steps in moving_steps.h call this overload with one denominator for a whole range of rows, so a single bad count would spoil the whole range.

The vector path has a second weakness. Its rounding check probably compares the remainder with half a unit in the last place times the count, which only makes sense for a positive count. By my reading, four rows of 10 over den = -4 come out there as -2.4999999999999996, while the row-by-row path gives -2.5. A very large count has a similar problem, because a double stops holding it exactly past 2^53. The steps are meant for counts below 2^40, so I take that as the upper limit.

I put the range test in the dispatcher, because it is at most two comparisons per call and the vector loop stays as it is. Counts from 1 to 2^40 - 1 take the same path as before. Every other count goes to commonCountOneByOne, which writes DOUBLE_NULL to all n rows when den is 0. With the new lines, 10 over 0 gives DOUBLE_NULL and 10 over -4 gives -2.5, whichever processor runs it. Throwing an exception would be the alternative, but a null is how this function already marks a row without a value, and the overload with a count per row probably does the same for a count of 0. The cost is that negative and very large counts lose the vector speed, which is acceptable for such rare input.

A row that holds LONG_NULL stays null for any count. A test should use at least four rows, so that the vector path would be eligible, and should cover den = 0 with zero, nonzero and null sums, a negative den, and den at 2^40 - 1 and 2^40. Each result should be compared with roundedQuotient for a nonzero den, and with DOUBLE_NULL for 0.

@@ -19,7 +19,13 @@
   for (INDEX i = 0; i < n; ++i) out[i] = oneQuotient(high[i], low[i], den[i]);
 }
 
+// The quotients over one count of any size or sign; a count of 0 gives the null in
+// every row, whatever the sums.
 void commonCountOneByOne(const long long* num, long long den, INDEX n, double* out) {
+  if (den == 0) {
+    for (INDEX i = 0; i < n; ++i) out[i] = DOUBLE_NULL;
+    return;
+  }
   for (INDEX i = 0; i < n; ++i) out[i] = num[i] == LONG_NULL ? DOUBLE_NULL : roundedQuotient(num[i], den);
 }
 
@@ -145,7 +151,11 @@
 
 void roundedQuotients(const long long* num, long long den, INDEX n, double* out) {
 #ifdef VLM_EXACT_QUOTIENTS_BY_FOURS
-  if (exact_quotients_detail::byFoursHere()) return exact_quotients_detail::commonCountByFours(num, den, n, out);
+  // The steps by fours hold for a count of 1 .. 2^40 - 1. A count of 0 (its quotients
+  // are null), a negative one and one past that range go one by one.
+  const bool countInRange = den >= 1 && den < (1LL << 40);
+  if (countInRange && exact_quotients_detail::byFoursHere())
+    return exact_quotients_detail::commonCountByFours(num, den, n, out);
 #endif
   exact_quotients_detail::commonCountOneByOne(num, den, n, out);
 }
